ui_trace_picture draws a row for every named track in a trace, so a run with many engines gives a tall picture in which the two or three tracks of interest sit far apart. I want to choose tracks by name on the command line with --track NAME, which can be given more than once, and get only those rows, in the trace's order and on the same time axis as the full picture. A name the trace doesn't have should be refused, with the existing names listed. Without --track the picture stays as it is.

The picture's height follows directly from the trace: rows is the size of trace->TrackNames, and the loop under the "Rows." comment walks that same map. The command line accepts a trace, an output file and optionally FROM_MS and TO_MS, so a user can narrow the time but not the set of tracks. Comparing two engines that sit far apart in a large run means looking across all the rows between them.

The height shows the effect in numbers. With top at 56, rowHeight at 34, axis at 30 and the extra 40, a trace with 12 tracks gives an image 534 pixels high. If the user asks for one of those tracks, rows becomes 1 and the image is 160 pixels high. The image width doesn't depend on rows, so the bars keep their length and only the unwanted rows go.

The selection needs very little in the drawing code. I build a map called tracks with the same type as TrackNames, and both the row count and the row loop use it. It holds all of TrackNames when no name is given. The event loop looks tracks up in rowOf, which the row loop fills, and it probably already skips events whose track has no row, since metadata for a track may be missing. I have to confirm that, because it is what keeps the bars of an undrawn track out of the picture.

The arguments need more care. The present check accepts an argc of 3 or 5 before QApplication is constructed, and QApplication then removes the options it recognises from argc and argv. A call with "-platform offscreen" beside the trace and the output therefore passes with 5 arguments, and argc is 3 by the time the later argc == 5 test runs. If I copied the positional arguments into my own vector before that point, those two words would be counted as FROM_MS and TO_MS. So I remove --track and its name from argv in place, the way QApplication treats its own options, and the existing argc tests and argv indices keep their meaning.

Take "--track NAME trace.json out.png" as an example. Today argc is 5, so the usage check lets it through, and argv[1], which is the string "--track", is used as the trace path; the user probably gets told that "--track" is no trace. With the new code, TakeTracks leaves argc at 3 with trace.json in argv[1], and the name is kept separately. If --track is the last argument and has no name after it, TakeTracks returns nullopt and the program prints the usage line and returns 2, as for any wrong argument count.

For the lookup I use TTrace::TrackNamed, which gives the track's number or none, so the comparison of names stays in one place. When it finds nothing, I print the missing name and then the names the trace does have, because engine names are hard to guess, and return 1 before anything is drawn. An empty picture would be worse, since it looks like an idle run. Because tracks is keyed by number, a name given twice still makes one row, and the rows follow the trace's order whatever the order on the command line.

I considered letting the time range shrink to the chosen tracks, but end is still computed over trace->Events as a whole. That way two pictures of the same run, each with different tracks, share one axis and can be compared side by side. Anyone who wants a shorter stretch can already pass FROM_MS and TO_MS together with --track.

This program is a drawing tool and not a test, so I would check it by running it on one trace. A call without --track should give the same picture as before. One and two names should give one and two rows, in the trace's order even when the names are reversed. An unknown name should return 1 and list the tracks, and a trailing --track should return 2. A call that combines --track with FROM_MS, TO_MS and another that adds "-platform offscreen" would cover the argument handling.

@@ -2,13 +2,19 @@
 // timeline picture, one row per track, laid out as Perfetto's and
 // chrome://tracing's timeline shows it: the track's name on the left, its
 // spans as bars along the time axis, the manager's instants as marks.
-//   ui_trace_picture TRACE OUT.png [FROM_MS TO_MS]
+//   ui_trace_picture [--track NAME]... TRACE OUT.png [FROM_MS TO_MS]
 // FROM_MS and TO_MS pick a stretch of the run (default: all of it).
+// --track picks a track to draw by its name (default: all of them); the time
+// axis stays that of the whole run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -25,11 +31,30 @@
   return QColor(150, 150, 150);
 }
 
+// Takes each "--track NAME" out of the arguments, as QApplication does with
+// its own options, and returns the names; none when the last NAME is missing.
+std::optional<std::vector<std::string>> TakeTracks(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--track") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    names.emplace_back(argv[i]);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: ui_trace_picture TRACE OUT.png [FROM_MS TO_MS]\n";
+  const auto wanted = TakeTracks(argc, argv);
+  if (!wanted || (argc != 3 && argc != 5)) {
+    std::cerr << "usage: ui_trace_picture [--track NAME]... TRACE OUT.png [FROM_MS TO_MS]\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -37,6 +62,18 @@
   if (!trace) {
     std::cerr << "ui_trace_picture: " << argv[1] << " is no trace\n";
     return 1;
+  }
+  // The tracks to draw, in the trace's order.
+  std::map<int64_t, std::string> tracks;
+  if (wanted->empty()) tracks = trace->TrackNames;
+  for (const std::string& name : *wanted) {
+    const auto track = trace->TrackNamed(name);
+    if (!track) {
+      std::cerr << "ui_trace_picture: " << argv[1] << " has no track \"" << name << "\", only:\n";
+      for (const auto& [id, known] : trace->TrackNames) std::cerr << "  " << known << '\n';
+      return 1;
+    }
+    tracks.emplace(*track, name);
   }
   int64_t end = 0;
   for (const TTraceEvent& e : trace->Events) end = std::max(end, e.Ts + e.Dur);
@@ -48,7 +85,7 @@
   }
 
   const int width = 1400, nameWidth = 230, rowHeight = 34, top = 56, axis = 30;
-  const int rows = static_cast<int>(trace->TrackNames.size());
+  const int rows = static_cast<int>(tracks.size());
   QImage image(width, top + rows * rowHeight + axis + 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -73,7 +110,7 @@
   // Rows.
   std::map<int64_t, int> rowOf;
   int row = 0;
-  for (const auto& [track, name] : trace->TrackNames) {
+  for (const auto& [track, name] : tracks) {
     const int y = top + row * rowHeight;
     p.fillRect(0, y, width, rowHeight, row % 2 ? QColor(246, 246, 246) : QColor(255, 255, 255));
     p.setPen(Qt::black);
